The default values list loses track of which entry a command was given for. When a user starts a new default and closes the dialog without saving, this page does not take the blank entry out of the list, and the cursor jumps to the last row. The list should be as it was before, with the cursor on the same default. After saving, viewing or editing, the cursor belongs on the default concerned, even if the list was read again meanwhile. Deleting must remove the default the user was asked about, or nothing if it is already gone.

The three commands treat a position number as if it identified a default. A number is only valid as long as the collection stays as it was, and each of these commands opens a dialog or a question and afterwards relies on a number alone. The cause is therefore the same in all three places, although the visible effect differs.

The clearest case is `XX_Neuanlage`. It adds an entry to the collection with `pattern::StatusNew` before the dialog opens, because the dialog needs an item to work on. When `showDefault` returns, the method does not ask whether the user saved. It calls `members::showPosition` with `m_defaults->CountAll()` and ends. Nothing in the method takes an abandoned entry back out, and the cursor goes to the last row in either case.

Take three defaults with the cursor on the first, and a user who chooses "Neu" and then closes the dialog without saving. Under the present lines the entry is opened as position 4. If it is still in the collection afterwards, `CountAll` gives 4 and the cursor lands on an empty fourth row. The dialog may take the entry out itself, which still has to be checked. In that case `CountAll` gives 3 and the cursor lands on the third row, although the user was on the first. Under the new lines the collection ends with three defaults and the cursor is back on the first, whichever way the dialog behaves.

To tell a saved entry from an abandoned one I use its ID. An item that is not saved yet has none, so `entry->ID() < 1` after the dialog means that nothing was stored. This needs no result from `showDefault`, which returns nothing and whose declaration I want to leave alone. It also treats a save that failed before the dialog was closed in the same way as a cancel, which is right, because such a row does not exist in the database either.

The program also has `forms::dropUnsavedRows` and `forms::dropUnsavedEdit` for what an editor leaves behind. The first gives up everything a list holds unsaved, and the second is described in terms of the first. This command created exactly one entry, so it should take back exactly that one and leave any other unsaved work in the collection untouched. I therefore find the entry and call `Remove` with its position. If the dialog has already taken it out, the search gives 0 and `Remove` is not called.

What I need for all three commands is a way to ask where an entry stands now. The helper `positionOf` first looks for the same object among `items()` and gives its 1-based position. If the object is not there but the entry has an ID, it asks `PositionOfId`, which gives 0 when the list has no such row. The object comparison comes first because an unsaved entry can be found in no other way. The ID covers a list that was read again, since the same rows are then held by new objects.

The collection is shared: the application hands out the current user's defaults as a `shared_ptr`, so another holder can refresh it while a dialog is open here. I have not established which window does so today, and I treat it as a possibility and not as the everyday case. It still matters for `XX_Loeschen`, because the result there would be the loss of the wrong default.

Suppose the list holds the IDs 11, 12 and 13, and the user asks to delete position 2, which is 12. While the question is open, the list is read again without 11, so 12 now stands at position 1 and 13 at position 2. The present lines pass 2 to `members::deleteListRow` and delete 13. The present comment says that the row deleted is the one that was current, but only the number is kept. The new lines take the entry before the question, find it at position 1 afterwards and delete 12. If 12 itself has gone, nothing is deleted and the grid just shows its rows again.

`XX_ShowProperties` has the milder form of the same fault. It opens the dialog for a position and afterwards puts the cursor on that same number. With the entry taken before the dialog opens, the cursor follows the default that was viewed or edited. When the list does not change, which is the normal case, `positionOf` gives the number the method started with, so the cursor goes to the same row as today.

An entry that has left the list needs a sensible place for the cursor. The small helper `showEntry` then uses the position passed to it, limited to `CountAll`, so that the cursor goes to the row that moved up, or to the last row when there is none behind it. For an abandoned new default I pass `CountAll` as that position. This covers the grid without a current row: there is no earlier entry to return to, and the cursor goes to the last row, as it does now. With an empty list the value is 0, which is also what the present call passes once the collection is empty again.

Some comments have to change with the behaviour. The description at the top says that the methods pass on a grid position, and it should now say that they keep hold of the entry and what happens to an unsaved one. The comment about asking the count again no longer applies, and the one in `XX_Loeschen` should speak of the entry. The opening position in `XX_Neuanlage` stays `CountAll`, because the dialog opens directly after `Add` and the new entry is last at that moment.

A test should start from several defaults with the cursor on one that is not the last, close the new dialog without saving, and check both the count and `CurrentColIndex()`. A second should save a new default and expect the cursor on it. A third should refresh the collection while the deletion question is open, so that the positions shift, and check that the chosen ID is the one that disappears. A companion case removes the chosen row during the question and expects the remaining defaults to be intact.

@@ -1,9 +1,10 @@
 /*
  * Lists default values in a grid and opens the entry dialog for new or existing ones. The toolbar
- * buttons and a double click on a row lead to the XX_ methods, which work on the current grid
- * position and pass it on as a position in the collection. showDefault opens the dialog for a
- * given position; afterwards the grid is moved to the row concerned. setParentObj must come first,
- * since the commands do nothing without a collection.
+ * buttons and a double click on a row lead to the XX_ methods, which take the entry at the current
+ * grid position and keep hold of it while a dialog or question is open, since its position may
+ * change meanwhile. showDefault opens the dialog for a given position; afterwards the grid is moved
+ * to the row where the entry stands by then. A new entry that was not saved leaves the list again.
+ * setParentObj must come first, since the commands do nothing without a collection.
  */
 #include "members/catalogues/bapiSTAMMVORBELEGUNG.h"
 
@@ -21,9 +22,34 @@
 #include "tavoro/masterdata/clsVORBELEGUNGEN.h"
 #include "tavoro/masterdata/clsVORBELEGUNGENItem.h"
 
+#include <algorithm>
 #include <QToolBar>
 
 namespace members::catalogues {
+
+namespace {
+
+// Where the entry stands in the list now, counted from 1; 0 when it has left the list or there is
+// no entry. A list that was read again holds new objects for the same rows, so an entry that is
+// not found as the same object is looked for by its ID.
+int positionOf(const clsVORBELEGUNGEN &defaults, const pattern::ItemPtr &entry)
+{
+    const auto &items = defaults.items();
+    const auto found = std::find(items.begin(), items.end(), entry);
+    if (found != items.end())
+        return int(found - items.begin()) + 1;
+    return entry && entry->ID() >= 1 ? defaults.PositionOfId(entry->ID()) : 0;
+}
+
+// Shows the rows anew with the cursor on the entry. When the entry is not in the list, the cursor
+// goes to the given place, or to the last row when the list has become shorter than that.
+void showEntry(platform::DataGrid &grid, const clsVORBELEGUNGEN &defaults, const pattern::ItemPtr &entry, int place)
+{
+    const int position = positionOf(defaults, entry);
+    members::showPosition(grid, position >= 1 ? position : std::min(place, defaults.CountAll()));
+}
+
+} // namespace
 
 bapiSTAMMVORBELEGUNG::bapiSTAMMVORBELEGUNG(QWidget *parent) : QWidget(parent)
 {
@@ -84,13 +110,26 @@
     clsApplication *application = basAllgemein::currentApplication();
     if (!m_defaults || !application)
         return;
+    // The entry the cursor is on now, to return to when the new one is not saved.
+    const int position = CurrentColIndex();
+    pattern::ItemPtr current;
+    if (position >= 1)
+        current = m_defaults->Item(position);
     // The new entry is expected at the end of the list, which is why CountAll serves as its
     // position below. With three defaults present, the new one is opened as position 4.
     const auto entry = m_defaults->Add(pattern::StatusNew);
     entry->setUSER(application->DBUsername());
     showDefault(m_defaults->CountAll(), false);
-    // The count is asked again after the dialog, so the grid goes to the row that is last by then.
-    members::showPosition(*m_grid, m_defaults->CountAll());
+    if (entry->ID() < 1) {
+        // Without an ID the entry was never stored: the dialog was left without saving. The entry
+        // goes, unless it has left the list already, and the cursor returns to where it was.
+        const int unsaved = positionOf(*m_defaults, entry);
+        if (unsaved >= 1)
+            m_defaults->Remove(unsaved);
+        showEntry(*m_grid, *m_defaults, current, m_defaults->CountAll());
+        return;
+    }
+    showEntry(*m_grid, *m_defaults, entry, m_defaults->CountAll());
 }
 
 void bapiSTAMMVORBELEGUNG::XX_ShowProperties()
@@ -98,23 +137,31 @@
     const int position = CurrentColIndex();
     if (!m_defaults || position < 1)
         return;
+    const auto entry = m_defaults->Item(position);
     // An existing default opens for viewing; the dialog's own "Bearbeiten" button switches it to
     // editing.
     showDefault(position, true);
-    members::showPosition(*m_grid, position);
+    showEntry(*m_grid, *m_defaults, entry, position);
 }
 
 void bapiSTAMMVORBELEGUNG::XX_Loeschen()
 {
-    // The position is taken before the question, so the row deleted is the one that was current
-    // when the command was given.
+    // The entry is taken before the question and its position looked up again after it, so the row
+    // deleted is the one that was current when the command was given.
     const int position = CurrentColIndex();
     if (!m_defaults || position < 1)
         return;
+    const auto entry = m_defaults->Item(position);
     if (!members::confirmRowDeletion())
         return;
+    const int positionNow = positionOf(*m_defaults, entry);
+    if (positionNow < 1) {
+        // The entry is gone already; another one may stand in its place and must stay.
+        showEntry(*m_grid, *m_defaults, entry, position);
+        return;
+    }
     // Each user keeps his own defaults: no right is asked.
-    members::deleteListRow(*m_defaults, position, *m_grid, 0);
+    members::deleteListRow(*m_defaults, positionNow, *m_grid, 0);
 }
 
 } // namespace members::catalogues
